The single-curve benchmarks, BM_PeakingCurve and BM_CrossoverCurveOrder8, each repeat the same grid setup and timed loop around one differing call. Only one copy explains why the grid is built outside the loop, and the two could drift until their timings are no longer comparable. Keep that procedure in one place, with benchmark names, parameters, units and what is timed unchanged.

BM_PeakingCurve and BM_CrossoverCurveOrder8 are the same function apart from one call. Each allocates grid and db with dsp::CURVE_POINTS elements, fills grid through dsp::BuildFrequencyGrid, and then runs a loop that evaluates a curve and passes db.data() to benchmark::DoNotOptimize. The comment saying that the grid is built before the loop stands only in the peaking version, although it matters equally to the crossover one. If someone changed the setup or the optimisation barrier in one body and not in the other, the two figures would stop measuring comparable work, and nothing would flag it.

I want the shared procedure in a helper, TimeCurve, that takes the state and a callable and runs evaluate(grid, db) once per iteration. The two-channel-count benchmarks already work this way: BM_TwelveChannelUpdate only calls UpdateChannels(state, 12). Placing TimeCurve just before it keeps the shared bodies together, ahead of the benchmarks that use them. The comment about the grid moves to the helper, where it covers both callers.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop, whereas a lambda passed by its own type is easy for the compiler to inline, so the loop should cost what it costs now. I also considered one function with a switch over the curve kind, but the evaluators take different parameters, and a lambda keeps each parameter list at the benchmark it belongs to. The lambdas take grid as a const vector reference and db as a mutable one. Both convert to the spans that the evaluators expect, so no further include is needed.

The measured work stays the same. BM_PeakingCurve today calls dsp::PeakingCurve with dsp::CURVE_SAMPLE_RATE, 1000.0, 6.0 and 5.8 on a grid of 512 points, and through TimeCurve it makes that same call once per iteration on an equally sized grid. BM_CrossoverCurveOrder8 keeps side 1, 2000.0 Hz, slope 8 and type 3, which is the low-pass Bessel side of order 8. In both, the vectors are still allocated and the grid is still filled before the first iteration, and DoNotOptimize still follows every evaluation. Both evaluators return a bool that the present loops ignore. The lambdas ignore it too, because checking it would add work to the timed section, and grid and db always have equal sizes here.

The function names and their BENCHMARK registrations have to stay as they are, since anything that reads the results probably matches on those names. For that reason I keep two small named functions instead of registering the helper with captured arguments, which would alter the reported names. No new test is called for. It is enough to check that the binary builds and still lists both benchmarks in microseconds, with timings in the same range as before.

@@ -73,6 +73,18 @@
     state.counters["max_dev_db"] = WorstDeviation(curves);
 }
 
+// Times one evaluator on the fixed grid: evaluate(grid, db) fills db with a single curve.
+// The grid is built before the loop, so only the curve evaluation is timed.
+template <typename Evaluate>
+void TimeCurve(benchmark::State& state, Evaluate evaluate) {
+    std::vector<double> grid(dsp::CURVE_POINTS), db(dsp::CURVE_POINTS);
+    dsp::BuildFrequencyGrid(dsp::CURVE_SAMPLE_RATE, grid);
+    for (auto _ : state) {
+        evaluate(grid, db);
+        benchmark::DoNotOptimize(db.data());
+    }
+}
+
 void BM_TwelveChannelUpdate(benchmark::State& state) {
     UpdateChannels(state, 12);
 }
@@ -84,23 +96,16 @@
 BENCHMARK(BM_OneChannelUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_PeakingCurve(benchmark::State& state) {
-    std::vector<double> grid(dsp::CURVE_POINTS), db(dsp::CURVE_POINTS);
-    dsp::BuildFrequencyGrid(dsp::CURVE_SAMPLE_RATE, grid);
-    // The grid is built before the loop, so only the curve evaluation is timed.
-    for (auto _ : state) {
+    TimeCurve(state, [](const std::vector<double>& grid, std::vector<double>& db) {
         dsp::PeakingCurve(dsp::CURVE_SAMPLE_RATE, 1000.0, 6.0, 5.8, grid, db);
-        benchmark::DoNotOptimize(db.data());
-    }
+    });
 }
 BENCHMARK(BM_PeakingCurve)->Unit(benchmark::kMicrosecond);
 
 void BM_CrossoverCurveOrder8(benchmark::State& state) {
-    std::vector<double> grid(dsp::CURVE_POINTS), db(dsp::CURVE_POINTS);
-    dsp::BuildFrequencyGrid(dsp::CURVE_SAMPLE_RATE, grid);
-    for (auto _ : state) {
+    TimeCurve(state, [](const std::vector<double>& grid, std::vector<double>& db) {
         dsp::CrossoverCurve(1, dsp::CURVE_SAMPLE_RATE, 2000.0, 8, 3, grid, db);
-        benchmark::DoNotOptimize(db.data());
-    }
+    });
 }
 BENCHMARK(BM_CrossoverCurveOrder8)->Unit(benchmark::kMicrosecond);
 
